A box can be dragged onto the current person's box to make that person current, but in a large diagram that target is often outside the viewport. The diagram does not scroll by itself during such a drag, so the user has to give up, pan and try again. While a box is being dragged, resting the mouse near an edge of the viewport should scroll the diagram that way, faster closer to the edge. Merely crossing the edge should not scroll it, and it should hold still while the mouse is over the box that accepts the drop.

A drag starts in StartDrag, which builds a QDrag with an empty payload of kDragMimeType and hands it to g_dragRunner or to drag->exec. Nothing in that stretch touches the scroll bars. From the moment the drag begins until the call returns, the scroll position is therefore whatever it was at the press, unless something outside this function moves it.

That matters because of where a drop is allowed. OnDragOver offers a move only over the current person's box, so there is exactly one person to aim at. If that person's box lies beyond the right edge of the viewport, the drag has no valid target within reach, and the left button is already busy holding the dragged box, so panning is out as well.

The obvious place to scroll would be the handler for drag moves, one step for each event near an edge. I decide against it. Those events probably arrive mainly while the mouse moves, so a mouse held still at the edge would stop the scrolling, and the speed would depend on how much the user jitters. It would also shift the boxes in the middle of handling an event whose position has just been tested. A timer gives a steady pace and leaves the event handling alone.

The timer needs an owner. The drag call returns only when the drag is over, as the comment in StartDrag about clearing m_pDragBox already relies on, so an object local to StartDrag has exactly the right lifetime. CDragScroller holds the QTimer and a tick counter, and its destructor ends the ticking whether the drag finishes normally or a runner throws. This keeps the class declaration of CDiagram unchanged. The diagram is the context object of the connection, so no tick reaches a diagram that has been destroyed meanwhile.

Each tick reads QCursor::pos() and maps it into the viewport instead of remembering the last event position. A remembered position would go stale when the mouse leaves the diagram through an edge: it would still lie close to that edge, and the diagram would run on while the user is over another pane. With the live position, a mouse outside viewport->rect() yields no step. The cost is that the platform has to report the cursor position during a drag, which I expect on the desktop systems but which is worth a manual check on each of them.

The speed comes from DragScrollStep, which works on one axis at a time, so a corner scrolls both ways. The zone is kDragScrollMargin, 32 pixels, at each end, and the step grows linearly up to kLineStep, which is 20. In a narrow viewport the zone shrinks to a quarter of the extent, so at least half of it always stays still. When the extent is below 4 the zone is 0, neither comparison succeeds, and the division by margin is never reached.

Take a viewport 800 pixels wide with a horizontal position of 0 and a maximum of 216, and a mouse resting at x = 799 during a drag. Under the present lines the position stays 0 for the whole drag. Under the new lines the depth in the zone is 799 - 768 + 1 = 32, so the step is 20. The first five ticks only count, the sixth moves the position to 20, and the sixteenth reaches 216, where setValue clamps it. At 50 ms a tick that is about 0.8 seconds.

With the mouse at x = 784 the depth is 17, and 20 * 17 / 32 gives a step of 10, so the diagram moves at half that speed. At x = 10 the depth from the left is 22 and the step is -13. At x = 400 the step is 0 and, if the vertical step is 0 too, the counter goes back to 0. At the innermost pixel of a zone the integer division gives 0, which is why the result is raised to at least 1.

The delay of six ticks has two reasons. A box pressed close to an edge would otherwise start the diagram moving as soon as the drag begins, although the user may be heading inwards. A mouse that passes through the zone on its way out of the diagram should not leave it shifted either. A mouse that stays in a zone waits only once, since the counter is reset only when it leaves the zones or reaches the target.

The target itself can lie inside a zone, and scrolling it away from under the mouse would make it hard to hit. So the tick asks OnDragOver first and holds still when the answer is DropEffectMove. After a scroll it asks again, because that call also updates the hover box and the boxes have moved beneath a mouse that may not have. One limit remains: the cursor shape and the acceptance given to the platform probably change only with the next drag move event, so a user whose target slides under a resting mouse may have to nudge it before releasing.

A drop is handled before the drag call returns, and a failure there is probably shown in a dialog. Ticks would still arrive behind it, so they are skipped while QApplication::activeModalWidget() is set. A successful drop may rebuild the diagram, and CDragScroller is safe with that because it keeps no box pointer between ticks.

Tests can pin this down through SetDragRunner, which the family diagram test already uses to answer a drag itself. A runner can place the cursor with QCursor::setPos, run the event loop for a while and read GetScrollX. I would check that the position grows at the right edge, stays put in the middle, stays put over the current person's box even within a zone, and does not exceed the maximum. A runner that returns without running the event loop sees no tick, so a test of that sort gets the same scroll position as today.

@@ -5,7 +5,8 @@
  * hover, focus and drag pointers borrow boxes from m_boxes, so they live only until
  * DeleteBoxesAndLines. A rebuild runs layout, scroll ranges, selection and repaint in that order.
  * Selecting a box marks its person in the document, and a drop later makes that marked person
- * current.
+ * current. While a drag begun here lasts, a mouse resting near an edge of the viewport scrolls the
+ * diagram, so that a target out of view can be reached.
  */
 #include "diagrams/Diagram.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -37,6 +39,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -51,6 +54,12 @@
 constexpr uint32_t kContextMenu = 154;
 constexpr uint32_t kFullScreenCommand = 32810;
 constexpr uint32_t kEditPersonCommand = 32841;
+
+// Scrolling during a drag: the depth in pixels of the zone along each edge of the viewport, the
+// milliseconds between two ticks, and the tick in a zone at which scrolling starts.
+constexpr int kDragScrollMargin = 32;
+constexpr int kDragScrollInterval = 50;
+constexpr int kDragScrollDelay = 6;
 
 // An empty rectangle counts as nothing, not as a point to be included. Uniting (0, 0, 0, 0) with
 // (100, 50, 200, 90) gives (100, 50, 200, 90) and not (0, 0, 200, 90), so GetExtent can start from
@@ -72,6 +81,64 @@
     // for it.
     return qobject_cast<CMainFrame*>(widget ? widget->window() : nullptr);
 }
+
+// How far one tick moves a scroll position, from the mouse's place along one axis of the viewport:
+// negative near the start, positive near the end and 0 between. The step grows towards the edge.
+// In an extent of 800, a mouse at 799 gives 20, one at 784 gives 10 and one at 400 gives 0.
+int DragScrollStep(int pos, int extent)
+{
+    // A small viewport gets narrower zones, so at least half of it always stays still.
+    const int margin = std::min(kDragScrollMargin, extent / 4);
+    const int before = margin - pos;
+    const int after = pos - (extent - margin) + 1;
+    if (before > 0)
+        return -std::max(1, CDiagram::kLineStep * before / margin);
+    if (after > 0)
+        return std::max(1, CDiagram::kLineStep * after / margin);
+    return 0;
+}
+
+// Scrolls the diagram for as long as the object lives, whenever the mouse rests near an edge of
+// the viewport. It keeps no box pointer, since a drop may replace the boxes.
+class CDragScroller {
+public:
+    explicit CDragScroller(CDiagram* diagram) : m_pDiagram(diagram)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, diagram, [this] { OnTick(); });
+        m_timer.start(kDragScrollInterval);
+    }
+
+private:
+    void OnTick()
+    {
+        // A failed drop may be shown in a dialog before the drag call has returned.
+        if (QApplication::activeModalWidget())
+            return;
+        QWidget* viewport = m_pDiagram->viewport();
+        const QPoint mouse = viewport->mapFromGlobal(QCursor::pos());
+        const bool inside = viewport->rect().contains(mouse);
+        const int dx = inside ? DragScrollStep(mouse.x(), viewport->width()) : 0;
+        const int dy = inside ? DragScrollStep(mouse.y(), viewport->height()) : 0;
+        // A box that accepts the drop must not slide away from under the mouse.
+        if ((dx == 0 && dy == 0) || m_pDiagram->OnDragOver(mouse) == CDiagram::DropEffectMove) {
+            m_nTicks = 0;
+            return;
+        }
+        // A mouse that only crosses the zone is gone again before the delay is over.
+        if (++m_nTicks < kDragScrollDelay)
+            return;
+        QScrollBar* horizontal = m_pDiagram->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + dx);
+        QScrollBar* vertical = m_pDiagram->verticalScrollBar();
+        vertical->setValue(vertical->value() + dy);
+        // Another box may lie under the mouse now, even if the mouse has not moved.
+        m_pDiagram->OnDragOver(mouse);
+    }
+
+    CDiagram* m_pDiagram;
+    QTimer m_timer;
+    int m_nTicks = 0;
+};
 
 } // namespace
 
@@ -542,6 +609,9 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kDragMimeType), QByteArray());
     drag->setMimeData(data);
+    // The current person's box may be out of view. The scroller is a local because the call below
+    // lasts exactly as long as the drag.
+    CDragScroller scroller(this);
     // A drop rebuilds the diagram: no box pointer is used after this.
     if (g_dragRunner)
         g_dragRunner(drag);
